In the kernel reference test, most table rows for a kernel with one input series and one output series spell out the same output counts, period count and call form for both the kernel and its reference. The three kernels that answer with a bool each need a wrapper of their own, the pattern fill is written twice, and the first differing value travels as -1 and -2 codes. State each of these once, so that adding a kernel is one short row that cannot pair mismatched forms. Runs, checks and mismatch messages must stay the same.

The test is a table of pairs, a kernel and its plain form, and each pair goes through the same driver. The driver is sound, but the material around it repeats itself. A row for an ordinary kernel such as AverageCloseInt states 1, 0, 1 for its outputs and periods, then names PricesToInt twice, once with the kernel and once with the reference. The rows for AverageIntSeries and RatioToLagged repeat the input member as well, which pushes them onto two lines.

The repetition matters because nothing ties the two halves of a row together. A row that pairs IntToInt over closes with IntToInt over volumes compiles, and so does a row that writes 0 integer outputs for a kernel that writes one. The first would fail with a puzzling mismatch. The second is worse, because the comparison loop runs over pair.ints + pair.reals outputs, so it would compare nothing and pass.

PricesToInt, PricesToReal, IntToInt and RealToReal are really one function. Each takes one series from the inputs, writes output 0 of one kind and passes n. They differ only in which member of Inputs they read and which array of Outputs they write. I therefore make one template, OneSeries, with the input member and the output array as template parameters. IntToInt already takes a pointer to a member of Inputs this way, so this extends something the code does rather than bringing in a new technique.

On top of it I put two small row builders, IntPair and RealPair. Each takes the kernel, its reference and the input member, and the input defaults to the prices because that is the commonest case. The builder writes the counts 1, 0, 1 or 0, 1, 1 and uses the same input and output for both sides. In these rows the two sides can no longer read different inputs, and the count can no longer disagree with the output array.

I considered deducing the counts from the kernels' signatures, since the non-const IntSeries and RealSeries pointers could be counted. That breaks down quickly. The in-place rows read and write the same buffer, DeviationFromAverage takes no period although its row sweeps one, and BollingerLines hides seven outputs in one argument. The special rows keep their explicit counts, where a reader can check them, and only the uniform rows go through the builders.

The second repetition is the trio DeviationRate, StochasticsKernel and BollingerKernel. They exist only because ComputeDeviationRate, ComputeStochastics and ComputeBollingerBands return a bool that must be true. Apart from that they pass the same arguments as TwoPeriods, Stochastics and Bollinger, which already serve the references. CallOverEveryBar is the one place every templated wrapper goes through, so the check belongs there.

CallOverEveryBar now has three cases. If the kernel accepts one more int, it calls itself with 0 appended. Otherwise, if the kernel returns bool, the call sits inside EXPECT_TRUE. Otherwise it is a plain call. The recursion keeps the question of the first bar apart from the question of the answer, so four combinations need only three branches. It ends after one step for these kernels, because none of them takes another int after the first bar wanted.

Take ComputeDeviationRate with n 14 and m 5. Today DeviationRate calls it with prices, output, 14 and 5, the default first bar 0 applies, and EXPECT_TRUE looks at the result. Under the new code TwoPeriods passes the same four arguments, the kernel accepts a further int, and the second step calls it with 14, 5 and 0 inside EXPECT_TRUE. The kernel receives the same values and the same check holds. ReferenceComputeDeviationRate takes no further int and returns nothing, so it reaches the plain call as before.

One detail does change in a failure that should never occur. If a kernel reported that it had no scratch series, the expression in the EXPECT_TRUE text would be the generic call rather than the kernel's own name. I accept that, because such a kernel leaves its outputs unwritten by its header's contract, so the comparison that follows reports a mismatch with the kernel's name, the series and both periods.

The pattern fill in Reset is the same loop twice, once per output kind, differing only in the array, the number used and the pattern. A small template over the series type carries the loop, and Reset calls it for the integers with kUntouched and for the reals with kUntouchedReal. The count is set to kUntouched for both kinds, exactly as now. It still fills only the outputs the row declares; filling and comparing all eleven would be simpler still, but every run would pay for buffers most kernels never touch.

FirstDifference encodes three answers in one int: a bar number, -1 for no difference and -2 for a different count. SameOutputs then has to decode them, with one test for -1 and a nested conditional for -2 inside the failure message. I let the comparison return the words directly, with an empty string for equal series. The codes disappear, and the loop only asks whether there is something to say.

The messages keep their wording. If the counts differ, the present code returns -2 and prints " count differs"; the new code returns that text. If the first different value is at bar 0, the present code returns 0 and prints " differs at bar 0", and the new code builds the same text. Bar 0 shows that a truth test on the old int would have been wrong, a trap that an empty string does not have. The output number still runs through the integers first and then the reals.

The comparison still uses memcmp over the whole value array, so values past the count and the bit patterns of NaN count as before. An empty std::string needs no allocation in the usual library implementations, and the text is built only on a mismatch, so the sweep should cost about the same. The file names std::string now, so it includes the string header itself instead of relying on another header to bring it in.

No new cases are needed, since the table is itself the test and keeps every row, name and order. What I would check when it is built is that each converted row still carries its former input: closes for AverageIntSeries, EmaOfIntSeries and RatioToLagged, volumes for the second AverageIntSeries row, reals for AverageRealSeries, and the default prices for the remaining converted rows. A wrong member type fails to compile, because the kernel would not accept the pointer, so only closes against volumes needs a careful eye.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -204,25 +205,31 @@
     Run reference;
 };
 
-// Calls a kernel over every bar: those that take the first bar wanted get 0.
+// Calls a kernel over every bar: those that take the first bar wanted get 0,
+// and those that answer whether they had their scratch series must have had
+// them (the references need none).
 template <typename Kernel, typename... Args>
 void CallOverEveryBar(Kernel kernel, Args... args)
 {
-    if constexpr (std::is_invocable_v<Kernel, Args..., int>) kernel(args..., 0);
-    else kernel(args...);
-}
-
-template <auto Kernel>
-void PricesToInt(const Inputs& in, int n, int, Outputs* out) { CallOverEveryBar(Kernel, in.prices.get(), out->ints[0].get(), n); }
-
-template <auto Kernel>
-void PricesToReal(const Inputs& in, int n, int, Outputs* out) { CallOverEveryBar(Kernel, in.prices.get(), out->reals[0].get(), n); }
+    if constexpr (std::is_invocable_v<Kernel, Args..., int>) {
+        CallOverEveryBar(kernel, args..., 0);
+    } else if constexpr (std::is_same_v<std::invoke_result_t<Kernel, Args...>, bool>) {
+        EXPECT_TRUE(kernel(args...));
+    } else {
+        kernel(args...);
+    }
+}
+
+// One series of the inputs to the first output of one kind
+// (&Outputs::ints or &Outputs::reals).
+template <auto Kernel, auto input, auto output>
+void OneSeries(const Inputs& in, int n, int, Outputs* out)
+{
+    CallOverEveryBar(Kernel, (in.*input).get(), (out->*output)[0].get(), n);
+}
 
 template <auto Kernel>
 void Line(const Inputs& in, int, int, Outputs* out) { CallOverEveryBar(Kernel, in.prices.get(), out->reals[0].get()); }
-
-template <auto Kernel, std::unique_ptr<IntSeries> Inputs::*input>
-void IntToInt(const Inputs& in, int n, int, Outputs* out) { CallOverEveryBar(Kernel, (in.*input).get(), out->ints[0].get(), n); }
 
 // In place, as the indicator computation may call it: the input copied to
 // the output first.
@@ -232,9 +239,6 @@
     *out->ints[0] = *in.volumes;
     CallOverEveryBar(Kernel, out->ints[0].get(), out->ints[0].get(), n);
 }
-
-template <auto Kernel>
-void RealToReal(const Inputs& in, int n, int, Outputs* out) { CallOverEveryBar(Kernel, in.reals.get(), out->reals[0].get(), n); }
 
 // The average is the closes' own n-bar average written over with n at every
 // seventh bar (0 and negative means among them) and the output is the
@@ -270,16 +274,6 @@
 template <auto Kernel>
 void Bollinger(const Inputs& in, int n, int, Outputs* out) { CallOverEveryBar(Kernel, in.prices.get(), out->ints[0].get(), out->Lines(), n); }
 
-// The kernels that answer whether they had their scratch series (the
-// reference needs none).
-void DeviationRate(const Inputs& in, int n, int m, Outputs* out)
-{
-    EXPECT_TRUE(ComputeDeviationRate(in.prices.get(), out->ints[0].get(), n, m));
-}
-void StochasticsKernel(const Inputs& in, int n, int m, Outputs* out)
-{
-    EXPECT_TRUE(ComputeStochastics(in.prices.get(), out->ints[0].get(), n, out->ints[1].get(), m));
-}
 // The MACD's two averages computed together against each computed alone.
 void ReferenceScaledEmas(const Inputs& in, int n, int m, Outputs* out)
 {
@@ -318,68 +312,78 @@
     ReferenceEmaOfCloses(in.prices.get(), out->ints[2].get(), m);
     ReferenceEmaOfIntSeries(HalfOf(*in.volumes).get(), out->ints[3].get(), n);
 }
-void BollingerKernel(const Inputs& in, int n, int, Outputs* out)
-{
-    EXPECT_TRUE(ComputeBollingerBands(in.prices.get(), out->ints[0].get(), out->Lines(), n));
+
+// The rows of the kernels that make one integer or one double series from
+// one series of the inputs and a period: both sides read the same input.
+template <auto Kernel, auto Reference, auto input = &Inputs::prices>
+constexpr KernelPair IntPair(const char* name)
+{
+    return {name, 1, 0, 1, OneSeries<Kernel, input, &Outputs::ints>, OneSeries<Reference, input, &Outputs::ints>};
+}
+template <auto Kernel, auto Reference, auto input = &Inputs::prices>
+constexpr KernelPair RealPair(const char* name)
+{
+    return {name, 0, 1, 1, OneSeries<Kernel, input, &Outputs::reals>, OneSeries<Reference, input, &Outputs::reals>};
 }
 
 const KernelPair kKernelPairs[] = {
-    {"AverageIntSeries", 1, 0, 1, IntToInt<AverageIntSeries, &Inputs::closes>,
-     IntToInt<ReferenceAverageIntSeries, &Inputs::closes>},
-    {"AverageIntSeries of volumes", 1, 0, 1, IntToInt<AverageIntSeries, &Inputs::volumes>,
-     IntToInt<ReferenceAverageIntSeries, &Inputs::volumes>},
-    {"AverageCloseInt", 1, 0, 1, PricesToInt<AverageCloseInt>, PricesToInt<ReferenceAverageCloseInt>},
-    {"ComputeVolumeAverage", 1, 0, 1, PricesToInt<ComputeVolumeAverage>, PricesToInt<ReferenceComputeVolumeAverage>},
-    {"AverageCloseReal", 0, 1, 1, PricesToReal<AverageCloseReal>, PricesToReal<ReferenceAverageCloseReal>},
-    {"AverageRealSeries", 0, 1, 1, RealToReal<AverageRealSeries>, RealToReal<ReferenceAverageRealSeries>},
-    {"EmaOfCloses", 1, 0, 1, PricesToInt<EmaOfCloses>, PricesToInt<ReferenceEmaOfCloses>},
-    {"EmaOfIntSeries", 1, 0, 1, IntToInt<EmaOfIntSeries, &Inputs::closes>,
-     IntToInt<ReferenceEmaOfIntSeries, &Inputs::closes>},
+    IntPair<AverageIntSeries, ReferenceAverageIntSeries, &Inputs::closes>("AverageIntSeries"),
+    IntPair<AverageIntSeries, ReferenceAverageIntSeries, &Inputs::volumes>("AverageIntSeries of volumes"),
+    IntPair<AverageCloseInt, ReferenceAverageCloseInt>("AverageCloseInt"),
+    IntPair<ComputeVolumeAverage, ReferenceComputeVolumeAverage>("ComputeVolumeAverage"),
+    RealPair<AverageCloseReal, ReferenceAverageCloseReal>("AverageCloseReal"),
+    RealPair<AverageRealSeries, ReferenceAverageRealSeries, &Inputs::reals>("AverageRealSeries"),
+    IntPair<EmaOfCloses, ReferenceEmaOfCloses>("EmaOfCloses"),
+    IntPair<EmaOfIntSeries, ReferenceEmaOfIntSeries, &Inputs::closes>("EmaOfIntSeries"),
     {"EmaOfIntSeries in place", 1, 0, 1, IntInPlace<EmaOfIntSeries>, IntInPlace<ReferenceEmaOfIntSeries>},
-    {"ScaledEmaOfCloses", 1, 0, 1, PricesToInt<ScaledEmaOfCloses>, PricesToInt<ReferenceScaledEmaOfCloses>},
+    IntPair<ScaledEmaOfCloses, ReferenceScaledEmaOfCloses>("ScaledEmaOfCloses"),
     {"ScaledEmasOfCloses", 2, 0, 2, Stochastics<ScaledEmasOfCloses>, ReferenceScaledEmas},
     {"EmasOfClosesAndIntSeries", 2, 0, 2, EmasTogether, ReferenceEmasApart},
     {"MacdSrocAndObvAverages", 4, 0, 2, FourAveragesTogether, ReferenceFourAveragesApart},
     {"DeviationFromAverage in place", 1, 0, 1, Deviation<DeviationFromAverage>,
      Deviation<ReferenceDeviationFromAverage>},
-    {"ComputeDeviationRate", 1, 0, 2, DeviationRate, TwoPeriods<ReferenceComputeDeviationRate>},
-    {"ComputeBollingerBands", 1, 7, 1, BollingerKernel, Bollinger<ReferenceComputeBollingerBands>},
+    {"ComputeDeviationRate", 1, 0, 2, TwoPeriods<ComputeDeviationRate>, TwoPeriods<ReferenceComputeDeviationRate>},
+    {"ComputeBollingerBands", 1, 7, 1, Bollinger<ComputeBollingerBands>, Bollinger<ReferenceComputeBollingerBands>},
     {"IchimokuConversionLine", 0, 1, 0, Line<IchimokuConversionLine>, Line<ReferenceIchimokuConversionLine>},
     {"IchimokuBaseLine", 0, 1, 0, Line<IchimokuBaseLine>, Line<ReferenceIchimokuBaseLine>},
     {"IchimokuLeadingSpan2", 0, 1, 0, Line<IchimokuLeadingSpan2>, Line<ReferenceIchimokuLeadingSpan2>},
-    {"ComputeRsi", 1, 0, 1, PricesToInt<ComputeRsi>, PricesToInt<ReferenceComputeRsi>},
-    {"ComputeStochastics", 2, 0, 2, StochasticsKernel, Stochastics<ReferenceComputeStochastics>},
-    {"ComputePsychological", 1, 0, 1, PricesToInt<ComputePsychological>, PricesToInt<ReferenceComputePsychological>},
-    {"RatioToLagged", 1, 0, 1, IntToInt<RatioToLagged, &Inputs::closes>,
-     IntToInt<ReferenceRatioToLagged, &Inputs::closes>},
-    {"ComputeVolumeRatio", 1, 0, 1, PricesToInt<ComputeVolumeRatio>, PricesToInt<ReferenceComputeVolumeRatio>},
+    IntPair<ComputeRsi, ReferenceComputeRsi>("ComputeRsi"),
+    {"ComputeStochastics", 2, 0, 2, Stochastics<ComputeStochastics>, Stochastics<ReferenceComputeStochastics>},
+    IntPair<ComputePsychological, ReferenceComputePsychological>("ComputePsychological"),
+    IntPair<RatioToLagged, ReferenceRatioToLagged, &Inputs::closes>("RatioToLagged"),
+    IntPair<ComputeVolumeRatio, ReferenceComputeVolumeRatio>("ComputeVolumeRatio"),
     {"RatioSeries", 1, 0, 0, TwoSeries<RatioSeries, true>, TwoSeries<ReferenceRatioSeries, true>},
     {"RatioSeries over the closes", 1, 0, 0, TwoSeries<RatioSeries, false>, TwoSeries<ReferenceRatioSeries, false>},
     {"DirectionalIndexSeries", 1, 0, 0, TwoSeries<DirectionalIndexSeries, true>,
      TwoSeries<ReferenceDirectionalIndexSeries, true>},
 };
 
+// Fills the first `used` series of one kind with the pattern.
+template <typename Series, typename Value>
+void FillWithPattern(const std::unique_ptr<Series>* outputs, int used, Value pattern)
+{
+    for (int k = 0; k < used; ++k) {
+        outputs[k]->count = kUntouched;
+        std::fill(std::begin(outputs[k]->values), std::end(outputs[k]->values), pattern);
+    }
+}
+
 void Reset(const KernelPair& pair, Outputs* out)
 {
-    for (int k = 0; k < pair.ints; ++k) {
-        out->ints[k]->count = kUntouched;
-        std::fill(std::begin(out->ints[k]->values), std::end(out->ints[k]->values), kUntouched);
-    }
-    for (int k = 0; k < pair.reals; ++k) {
-        out->reals[k]->count = kUntouched;
-        std::fill(std::begin(out->reals[k]->values), std::end(out->reals[k]->values), kUntouchedReal);
-    }
-}
-
-// The first value that differs, or -1; -2 for a different count.
+    FillWithPattern(out->ints, pair.ints, kUntouched);
+    FillWithPattern(out->reals, pair.reals, kUntouchedReal);
+}
+
+// How two series differ, in the words of the report; empty when they have
+// the same count and the same bits in every value.
 template <typename Series>
-int FirstDifference(const Series& a, const Series& b)
-{
-    if (a.count != b.count) return -2;
-    if (memcmp(a.values, b.values, sizeof(a.values)) == 0) return -1;
+std::string Difference(const Series& a, const Series& b)
+{
+    if (a.count != b.count) return " count differs";
+    if (memcmp(a.values, b.values, sizeof(a.values)) == 0) return {};
     int i = 0;
     while (memcmp(&a.values[i], &b.values[i], sizeof(a.values[i])) == 0) ++i;
-    return i;
+    return " differs at bar " + std::to_string(i);
 }
 
 // Runs both with periods n and m; false after reporting the first output
@@ -392,12 +396,11 @@
     pair.kernel(in, n, m, mine);
     pair.reference(in, n, m, expected);
     for (int k = 0; k < pair.ints + pair.reals; ++k) {
-        const bool isInt = k < pair.ints;
-        const int at = isInt ? FirstDifference(*mine->ints[k], *expected->ints[k])
-                             : FirstDifference(*mine->reals[k - pair.ints], *expected->reals[k - pair.ints]);
-        if (at == -1) continue;
-        ADD_FAILURE() << pair.name << " on " << row.id << ", n " << n << ", m " << m << ": output " << k
-                      << (at == -2 ? " count differs" : " differs at bar " + std::to_string(at));
+        const std::string difference =
+            k < pair.ints ? Difference(*mine->ints[k], *expected->ints[k])
+                          : Difference(*mine->reals[k - pair.ints], *expected->reals[k - pair.ints]);
+        if (difference.empty()) continue;
+        ADD_FAILURE() << pair.name << " on " << row.id << ", n " << n << ", m " << m << ": output " << k << difference;
         return false;
     }
     return true;
